The read-back in the block store tests trusts what it is meant to check. It takes each record's compressed size from the size list without checking that the list has that slot or that the record lies within the file, so a wrong record count or size can send the test reading outside its data. A surplus size at the end of the list goes unnoticed. A record count, size list and file that do not agree should fail the test with a message naming the mismatch, without reading out of bounds. Cover these mismatches with a test.

The fixture's `store` runs `storeBlockBodies`, reads the file back, and walks the reference table with two cursors: `record`, which starts at 1, and `offset`, which starts at 0. For each record it takes `sizes.u32At(record)`, hands `file.data() + offset` and that size to `uncompress`, and moves on. The only comparison between the sizes and the file is `EXPECT_EQ(file.size(), offset)`, which comes after the whole walk.

That order is the cause of the problem. The record counts, the sizes and the file are all outputs of the code under test, so a regression there is exactly what this walk should expose. By the time the final comparison runs, though, the walk has already used the values it is about to question. If a `recordCount` is too high, `u32At` is asked for a slot past the end of the list. If a size is too large, the pointer for the next record can lie outside the string.

Take two short bodies, and say the size list holds 0, 11 and 11 for a file of 22 bytes. If the first size were 300 instead, `uncompress` would probably still succeed on the first record, because it stops where the stream ends. `offset` would then be 300, and the second call would read at byte 300 of a 22-byte string. That is undefined behaviour, so the test might crash or report something unrelated. With the new check, 300 is compared with the 22 bytes that remain, and the walk ends at record 1 with a failure that says so.

The second weakness is a false pass. If the list were 0, 11, 11 and 1 while the entries still claimed one record each, the walk would finish with `offset` at 22 and `record` at 3. The file length matches, so nothing fails, although the list has four slots. The list is supposed to be a leading 0 followed by one size per record, so `record` must equal `sizes.count()` after the last entry. Comparing those two along with the file length closes this gap.

I want the walk to stop at the first thing it cannot trust, and `EXPECT_EQ` does not stop anything. `ASSERT_EQ` would, but it can only be used in a function returning `void`, and `store` returns the bodies. So I move the walk into its own fixture member, `readBodies`, which returns a `::testing::AssertionResult` and fills the bodies through a reference. `store` wraps it in `EXPECT_TRUE`, so its signature and its callers stay as they are.

The `AssertionResult` has another advantage over assertions inside the helper: a test can ask for a failure with a plain `EXPECT_FALSE`. The checks only matter when something is wrong, and the real store does not produce wrong lists on demand, so without this they would never be exercised. The result also carries the record number or the two totals, which is more useful than a bare length mismatch.

Leaving early raises the question of what `store` returns. Its comment promises one string per entry, and tests index or compare that vector after a non-fatal failure. I therefore size `bodies` to `refs.size()` with empty strings before the walk and append to `bodies[at]` as records inflate. Bodies read before the bad record are kept, and those after it stay empty. The vector has the right length either way.

The file bound is written as `size > file.size() - offset`. Since `offset` only advances by sizes that passed this test, it never exceeds the file length, so the subtraction cannot wrap. A result from `uncompress` other than `Z_OK` now also ends the read, because output from a failed call is not body text and the position after it means little. The limit of 8192 bytes per record is unchanged.

One test reads the leading slot directly with `sizes.u32At(0)`. Because the failure in `store` is non-fatal, that test goes on even when the list is empty, so it needs an `ASSERT_LT(0u, sizes.count())` of its own first. The comment at the top of the file should also mention that the sizes are checked and that a bad record ends the read.

The new test stores two bodies, "one" and "two", confirms three slots and a clean read, and then disturbs one thing at a time. A file one byte short must fail and leave "one" and an empty string, and a file with one extra byte must fail. A surplus size must fail, and a list shrunk to two slots must fail with the first body still read. The existing tests should keep passing, since `storeBlockBodies` is documented to append a 0 and then each record's size, and to set each entry's record count.

@@ -3,8 +3,9 @@
  * zlib-compressed records to a temp file, appends each record's compressed size to a size buffer,
  * and collects and converts the PNG images the bodies name. The fixture resolves references with
  * resolveBlockReferences first, then stores, then reads the file back by walking the reference
- * table in order and inflating each entry's records. That way body text, record counts and file
- * length are checked together. Reports are compared line by line, E lines being errors and W lines
+ * table in order and inflating each entry's records. That way body text, record counts, sizes and
+ * file length are checked together; a record without a size or outside the file ends the read as a
+ * failure. Reports are compared line by line, E lines being errors and W lines
  * warnings.
  */
 #include "build/block_store.h"
@@ -43,31 +44,49 @@
         TempTextFile temp;
         EXPECT_EQ(Verdict::Ok, temp.create(systemFileSystem(), dir.file("b.sid")));
         EXPECT_EQ(expected, storeBlockBodies(kind, section, 0, refs, sizes, images, dir.file("b_img"), temp));
-        std::string file = test::readFile(dir.file("b.sid"));
         std::vector<std::string> bodies;
+        EXPECT_TRUE(readBodies(test::readFile(dir.file("b.sid")), refs, bodies));
+        return bodies;
+    }
+
+    // Inflates the records of `file`, as `refs` and `sizes` describe them, into one string per entry. Stops
+    // at the first record that cannot be read; the bodies after it stay empty.
+    ::testing::AssertionResult readBodies(const std::string& file, const RefTable& refs,
+                                          std::vector<std::string>& bodies) {
+        bodies.assign(refs.size(), "");
         // Slot 0 of the size buffer is not a record size; compressed sizes start at slot 1, and
         // the records lie back to back in table order, so `offset` moves on by each size.
         size_t record = 1;
         size_t offset = 0;
-        for (const RefEntry& entry : refs) {
-            std::string body;
-            for (int k = 0; k < entry.recordCount; ++k, ++record) {
+        for (size_t at = 0; at < refs.size(); ++at) {
+            for (int k = 0; k < refs[at].recordCount; ++k, ++record) {
+                if (record >= sizes.count()) {
+                    return ::testing::AssertionFailure() << "record " << record << " has no size";
+                }
                 uint32_t size = sizes.u32At(record);
+                if (size > file.size() - offset) {
+                    return ::testing::AssertionFailure() << "record " << record << " runs past the file";
+                }
                 // Each record must inflate to at most 8192 bytes, or uncompress returns something
-                // other than Z_OK and the expectation fails.
+                // other than Z_OK and the read fails.
                 std::string out(8192, '\0');
                 uLongf length = static_cast<uLongf>(out.size());
-                EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                           reinterpret_cast<const Bytef*>(file.data() + offset), size));
-                body += out.substr(0, length);
+                int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                        reinterpret_cast<const Bytef*>(file.data() + offset), size);
+                if (result != Z_OK) {
+                    return ::testing::AssertionFailure() << "record " << record << " gives " << result;
+                }
+                bodies[at] += out.substr(0, length);
                 offset += size;
             }
-            bodies.push_back(body);
         }
-        // The sizes must account for every byte of the file, with no gap or trailing data after
-        // the last record.
-        EXPECT_EQ(file.size(), offset);
-        return bodies;
+        // The records must use up every size and account for every byte of the file, with no gap or
+        // trailing data after the last record.
+        if (record != sizes.count() || offset != file.size()) {
+            return ::testing::AssertionFailure() << "read " << record << " of " << sizes.count()
+                                                 << " slots, " << offset << " of " << file.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A grey image in the folder the tests give as the image folder.
@@ -104,6 +123,7 @@
     auto bodies = store(BlockKind::Sidebar, "<SIDEBAR ID=\"Note\">\n\n\nA body.\n</sidebar>", refs);
     EXPECT_EQ((std::vector<std::string>{"A body.\n"}), bodies);
     EXPECT_EQ(1, refs[0].recordCount);
+    ASSERT_LT(0u, sizes.count());
     EXPECT_EQ(0u, sizes.u32At(0));
     EXPECT_TRUE(reports.lines().empty());
 }
@@ -296,6 +316,28 @@
     EXPECT_EQ(1u, sizes.count()); // nothing compressed
 }
 
+// The read back that the other tests rely on refuses sizes and files that do not agree.
+TEST_F(BlocksTest, ReadingBackFailsWhenSizesAndFileDisagree) {
+    RefTable refs{ref("a"), ref("b")};
+    store(BlockKind::Sidebar, "<sidebar id=\"a\">one</sidebar><sidebar id=\"b\">two</sidebar>", refs);
+    ASSERT_EQ(3u, sizes.count());
+    std::string file = test::readFile(dir.file("b.sid"));
+    std::vector<std::string> bodies;
+    ASSERT_TRUE(readBodies(file, refs, bodies));
+
+    // The file ends inside the last record, then goes on after it.
+    EXPECT_FALSE(readBodies(file.substr(0, file.size() - 1), refs, bodies));
+    EXPECT_EQ((std::vector<std::string>{"one", ""}), bodies);
+    EXPECT_FALSE(readBodies(file + "x", refs, bodies));
+
+    // One size too many, then one too few.
+    ASSERT_TRUE(sizes.appendU32(1));
+    EXPECT_FALSE(readBodies(file, refs, bodies));
+    ASSERT_TRUE(sizes.setCount(2));
+    EXPECT_FALSE(readBodies(file, refs, bodies));
+    EXPECT_EQ((std::vector<std::string>{"one", ""}), bodies);
+}
+
 TEST_F(BlocksTest, LongBodiesSpanSeveralRecords) {
     std::string body;
     // Words 0 to 2999 with their spaces make 60 + 630 + 7200 + 18000 = 25890 bytes; since store()
